Fix how ScrollRect content behaves at its edges. With Elastic movement, dragging past an edge pushes the content further out than the pointer travels, although it should lag behind with growing resistance. Catching the content while it is still past an edge makes it jump on the next drag event; it should stay under the pointer unless it is further out than a drag could reasonably take it. The elastic return should also finish instead of creeping through tiny steps that raise onValueChanged. With Clamped movement, a glide that hits an edge should lose its outward velocity there.

The elastic part of OnDrag contradicts its own comment, which promises that past the edge the content follows with growing resistance. CalculateOffset returns the correction, meaning how far the content has to move to be back inside, so its sign is opposite to the overshoot. The damped value, `offset.x / (1 + std::fabs(offset.x) / 100.0f)`, is smaller in magnitude than the offset and has the same sign. The difference between the two is therefore also a correction towards the view. The code subtracts this difference where it should add it, so the content moves away from the view.

A concrete case makes this plain. Suppose the edge is at position 0 and the pointer asks for 50. The offset is -50, the damped value is about -33.3, and the difference is about -16.7. Subtracting that gives 66.7, so the content is further out than the pointer has gone. At 300 the damped value is -75, the difference is -225, and the content ends at 525. The error grows with the distance, which is the reverse of resistance.

The right position is the edge plus a damped overshoot. The edge is `pos + offset`, and the overshoot is `-offset`, so the result is `pos + offset` minus the damped offset. For a request of 50 this gives 33.3, and for 300 it gives 75. However far the pointer goes, the stretch approaches 100 without reaching it. I keep the existing curve and its constant of 100, because the formula itself is sound and only its application is reversed.

Flipping the sign alone would leave a second fault in OnBeginDrag. That handler stores the content's present anchored position as `contentStart_`, and later drag events are measured from that start. If the content is still easing back from an earlier drag, the stored position is already a stretched one. OnDrag treats it as the position the pointer asks for, and applies the resistance to it a second time.

Take content that is 33.3 past the edge when the new drag begins, with no pointer movement counted yet. Under the present lines the offset is -33.3, the damped value is -25, and the content jumps out to about 41.7. With only the sign corrected it would jump inwards to 25 instead. Either way it leaves the pointer at the moment the user takes hold of it, and after the sign fix the jump would go against the user's pull.

So the start has to be the position that an unresisted drag would have reached. The curve has a simple inverse: a stretch `s` corresponds to a travel of `s / (1 - |s| / 100)`. For 33.3 this is 50, and OnDrag turns 50 back into 33.3, so the content stays put until the pointer moves. From there, movement further out or back in follows the same curve as the drag that stretched the content.

The inverse breaks down as the stretch nears 100, because the divisor goes to zero. Content can be that far out without any drag, for example when it has just shrunk. I limit the stretch to 90 before inverting, which stands for a travel of 900. Content found further out than 90 does move to about 90 on the first drag event. I accept that, because no finite travel corresponds to an overshoot of 100 or more, and a start many thousands of units away would make the content feel stuck when the user pulls it back.

Another way would be to remember the overshoot at the start of the drag separately and damp only what is added to it. That needs a new member in the class and a second rule for pulling back in, whereas converting the start fits into `contentStart_` as it is. I put the curve, its inverse and the two position helpers in an anonymous namespace, so that both handlers share a single definition and cannot drift apart again. Both helpers leave an axis with a zero offset unchanged, so they need no separate check per axis.

The conversion belongs under Elastic only. In Clamped mode OnDrag adds the full offset, so a stretched start has no meaning there, and Unrestricted has no edge to stretch from. That is why the new condition in OnBeginDrag matches the one that already guards the resistance in OnDrag.

The return after release has a weakness of its own. Each frame covers the share `k` of the remaining offset, so with elasticity 0.1 and a frame time of 0.02 an overshoot of 50 goes to 40, then 32, and so on. The steps shrink but do not land on the edge by design; only float rounding ends them. As long as the anchored position still changes, each step probably also notifies the listeners of `onValueChanged`. I make `k` equal to 1 once less than 0.1 remains. In this example the overshoot falls below 0.1 after 28 steps, and the next step closes it. A jump of under a tenth of a unit should not be noticeable.

Clamped mode has a matching problem with velocity. The late update corrects the position with CalculateOffset but leaves `velocity_` alone, so a glide that has hit the edge goes on reporting a speed while the content stands still. If the content grows during that time, it starts to move again without any input. In the elastic branch the speed is already set to 0 as soon as there is an overshoot, so stopping at the edge is consistent with what the code does elsewhere.

I clear the velocity per axis, and only where it points against the correction, which is the case when their product is negative. Suppose the content sits at the edge and one frame's glide would carry it 19 units out. The correction is -19, the velocity is positive, and that axis stops. If the content is outside for another reason but already moving inwards, both have the same sign and the speed is kept. The other axis keeps gliding, so a diagonal throw can still slide along an edge.

For callers, no signature changes. The callers I know of, such as the chat input and the find-in-scroll widget, read or set the normalized position and do not touch velocity. What they can notice is a smaller stretch during elastic drags, a change event that falls silent sooner after the return, and a velocity of zero on an axis where a clamped glide has met its edge.

Tests should pin down the numbers. An elastic drag 50 past the edge should leave the content about 33.3 out, and one of 300 about 75 out. Starting a new drag at 33.3 and sending a drag event at the press position should leave the content where it is. After release, the content should reach the edge within a bounded number of frames, and listeners should then hear nothing more. A clamped glide into an edge should report zero velocity on that axis and keep it on the other. The position comparisons need a small tolerance, because the curve and its inverse both round.

@@ -2,9 +2,11 @@
  * Scrolls a content rect by changing its anchored position, in answer to drags, the wheel, code
  * and leftover velocity. Input handlers work out a wanted position, ask how far that would leave
  * the view, and hand the result to one setter that respects the enabled axes and raises the change
- * event. A drag records its start when it begins, and each later event is measured from there. The
- * late update pulls overshoot back, applies inertia when no drag is on, and samples velocity while
- * one is, so the release has a speed to continue with.
+ * event. A drag records its start when it begins, and each later event is measured from there. With
+ * elastic movement the start is kept as if no resistance had been applied, and the resistance is
+ * worked out anew for each event, so it is never applied on top of itself. The late update pulls
+ * overshoot back, applies inertia when no drag is on, and samples velocity while one is, so the
+ * release has a speed to continue with. A glide ends at an edge the content may not cross.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +22,48 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Dragged content approaches this distance past an edge but does not reach it, however far the
+// pointer travels.
+constexpr float kStretchLimit = 100.0f;
+
+// Content can be further out than a drag would take it, for instance when it has just shrunk. An
+// overshoot beyond this value is treated as this value, which stands for a pointer travel of 900.
+constexpr float kLargestStretch = 90.0f;
+
+// An elastic return that is closer to the edge than this ends in one step.
+constexpr float kSettleDistance = 0.1f;
+
+// How far past the edge the content goes when the pointer has travelled this far past it. A travel
+// of 50 gives 33.3, 100 gives 50 and 300 gives 75. The sign is kept.
+float StretchForTravel(float travel) {
+    return travel / (1 + std::fabs(travel) / kStretchLimit);
+}
+
+// The inverse: a stretch of 50 gives a travel of 100. The clamp keeps the divisor above zero.
+float TravelForStretch(float stretch) {
+    float s = engine::Mathf::Clamp(stretch, -kLargestStretch, kLargestStretch);
+    return s / (1 - std::fabs(s) / kStretchLimit);
+}
+
+// For both functions below, offset is the correction that brings pos back inside. So pos + offset
+// lies at the edge, and the overshoot is -offset. An axis with no offset is returned unchanged.
+
+// From the position the pointer asks for to the one the content takes.
+Vector2 StretchedPosition(Vector2 pos, Vector2 offset) {
+    return {pos.x + offset.x - StretchForTravel(offset.x),
+            pos.y + offset.y - StretchForTravel(offset.y)};
+}
+
+// From the position the content has to the one the pointer would have asked for.
+Vector2 UnstretchedPosition(Vector2 pos, Vector2 offset) {
+    return {pos.x + offset.x - TravelForStretch(offset.x),
+            pos.y + offset.y - TravelForStretch(offset.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (auto* v = viewport.Get()) return v;
@@ -150,6 +194,12 @@
     // is recorded.
     if (!LocalPointer(atPress, &pointerStart_)) return;
     contentStart_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught on its way back is already stretched, and OnDrag applies the resistance
+        // to whatever the start leads to. Content 33.3 past the edge therefore starts from 50,
+        // which OnDrag turns into 33.3 again, so it does not jump when it is caught.
+        contentStart_ = UnstretchedPosition(contentStart_, CalculateOffset({}));
+    }
     dragging_ = true;
 }
 
@@ -163,9 +213,9 @@
     Vector2 offset = CalculateOffset(pos - content->AnchoredPosition());
     if (movementType == MovementType::Clamped) pos += offset;
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows with growing resistance.
-        if (offset.x != 0) pos.x -= offset.x - offset.x / (1 + std::fabs(offset.x) / 100.0f);
-        if (offset.y != 0) pos.y -= offset.y - offset.y / (1 + std::fabs(offset.y) / 100.0f);
+        // Past the edge the content follows with growing resistance, so it ends up between the
+        // edge and the position the pointer asks for.
+        pos = StretchedPosition(pos, offset);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -221,7 +271,9 @@
                 float k = elasticity > 0 ? std::fmin(1.0f, dt / elasticity) : 1.0f;
                 // The offset is worked out afresh each frame, so the return slows as it nears the
                 // edge. With elasticity 0.1 and dt 0.02, k is 0.2 and an overshoot of 50 shrinks
-                // to 40, then 32.
+                // to 40, then 32. Steps too small to see would still raise the change event, so
+                // the last bit is covered at once.
+                if (std::fabs(o) < kSettleDistance) k = 1.0f;
                 p += o * k;
                 v = 0;
             } else if (inertia) {
@@ -236,7 +288,15 @@
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 back = CalculateOffset(pos - c->AnchoredPosition());
+            pos += back;
+            // The edge ends the glide on its axis. Otherwise the leftover speed would move the
+            // content again if it grew in the meantime. A speed that points the same way as the
+            // correction leads back inside and is kept.
+            if (velocity_.x * back.x < 0) velocity_.x = 0;
+            if (velocity_.y * back.y < 0) velocity_.y = 0;
+        }
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
